After a crash or power loss in the middle of a write, diagnostics.jsonl can end in a partly written line. The next report is then appended straight onto that fragment, so append() returns Stored for a report that nobody can parse. We want such a leftover fragment dropped before the next report is written, so that the new report gets a line of its own and the complete lines before it stay untouched. If the end of the file cannot be read or the fragment cannot be dropped, append() should return Failed and say why in error.

append() already takes care of one way in which a line can be left half written. When the write or the fsync fails, it calls ftruncate with before.st_size, and the comment there explains that otherwise the next report would be glued to the fragment and both would be unreadable. That cleanup only runs if the process is still alive to run it.

If the service is killed or the machine loses power between the start of the write and that cleanup, the fragment stays in the file. The next append() opens the file with O_APPEND, takes its size from fstat and writes the record directly after whatever is there. Nothing in that sequence looks at how the file ends. The same happens when the cleanup itself fails, which the present code can only mention in error.

The damage goes further than one lost fragment. The class promises that append() returns only once the line is on stable storage, so that a reference given to a user names a report that survives a crash. A report glued to a fragment is on the disk, but a reader that takes one JSON document per line cannot parse it. Its sender has been told Stored all the same.

Take a file that holds the line {"id":1} with its newline, which is 9 bytes, followed by the fragment {"id, which is 4 bytes. The file is 13 bytes long. If {"id":3} is appended now, the second line becomes {"id{"id":3} and the file grows to 22 bytes. With the new behaviour, the last newline is found at offset 8, the file is cut to 9 bytes, and the new record brings it to 18 bytes with two valid lines.

I want to cut the fragment off instead of closing it with a newline. Writing a newline first would be shorter and would also protect the new report, but it would leave an unreadable line in the file for good. Cutting matches what the failed-write path already does. It is also safe with regard to the promise: append() ends each record with a newline and returns Stored only after fsync, so text after the last newline belongs to a report that was never confirmed. The exception is a file whose final newline somebody has removed by hand. Its last line would be dropped, and I accept that because the service is meant to be the only writer.

The check belongs in append(), not in the constructor. A check at startup would cover a crash, but not a failed ftruncate while the service keeps running. In append() both cases pass through the same place. The cost is one read of at most 4096 bytes when the file ends properly, which is small next to the fsync that each stored report waits for anyway. The mutex allows one writer at a time, so no other append() on the same object can change the file between the check and the write.

To find the end of the last complete line, endOfLastLine reads the file backwards in blocks of 4096 bytes and looks for the last newline in each block. A report can carry logs, so a fragment may well be longer than one block. Suppose a file of 10000 bytes has its last newline at offset 4999. The first block covers offsets 5904 to 9999 and has no newline. The second starts at 1808 and contains it, so the result is 5000. Going backwards means that the work depends on the length of the fragment and not on the size of the archive.

Two small cases follow from the same loop. An empty or newly created file has size 0, so the loop does not run, the result is 0 and nothing is cut. If the very first report was torn, the file has no newline at all, the loop reaches the start of the file, and the result is again 0. A file that contains only {"id is therefore emptied, and after {"id":3} is appended it holds exactly that line and its newline, 9 bytes.

The reads use pread, so they do not depend on the position of the descriptor. A read may return fewer bytes than requested or be interrupted, so readAllAt loops and retries on EINTR in the same way as writeAll. If pread returns 0 before the requested bytes have arrived, the file is shorter than fstat said. I set errno to EIO in that case, because describeErrno would otherwise print some unrelated earlier error.

Reading requires the descriptor to be opened with O_RDWR in place of O_WRONLY. The file is created with mode 0600, so the service's own user can read it. If somebody has made the file write-only for that user, append() now returns Failed with the usual open message, where it could write before. I consider that acceptable, since the service cannot verify the end of a file that it may not read. The other new failures also return Failed, with a text that starts with read or with ftruncate of a partly written line.

The cleanup after a failed write has to change as well. Once the fragment is gone, before.st_size is no longer the right length. In the example it would be 13 while the intact part is 9, and an ftruncate to 13 would extend the file with four zero bytes after a write that stored nothing. The cleanup must use the intact size instead. Its comment also needs new wording, because a fragment left behind there no longer spoils the next report that gets written.

No separate fsync is needed after the cut. The existing fsync after the write covers the same descriptor and flushes the new length together with the new record. If the service crashes between the cut and the write, the file just ends after its last complete line. If it crashes during the write, there is a new fragment, which the next report that is written takes care of. The return of Result::Full comes before the file is opened, so a refused report leaves the file as it is.

A test should seed the file with a complete line and a fragment, append a report, and compare the whole content with the two expected lines. Further cases worth pinning down are a file that holds only a fragment, a fragment longer than 4096 bytes, and a file that ends in a newline and must keep all its earlier bytes. Forcing a write failure right after a cut is harder to arrange, but a file size limit on the test process would probably do it, and the file should then end at its last complete line.

@@ -1,8 +1,11 @@
 #include "DiagnosticArchive.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -34,6 +37,53 @@
 std::string describeErrno (const char* what)
 {
     return std::string (what) + ": " + std::strerror (errno);
+}
+
+/** Reads exactly size bytes that start at offset; when it returns false, errno says why. */
+bool readAllAt (int fd, char* bytes, std::size_t size, off_t offset)
+{
+    while (size > 0)
+    {
+        const auto got = ::pread (fd, bytes, size, offset);
+        if (got < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+        {
+            // The file is shorter than its size said: pread sets no errno for that.
+            errno = EIO;
+            return false;
+        }
+        bytes += got;
+        size -= static_cast<std::size_t> (got);
+        offset += got;
+    }
+    return true;
+}
+
+/** The length of the file up to and including its last newline: anything after that is a partly written
+    line. Searches backwards from the end, so a file that ends in a newline costs a single read. Empty when
+    the file cannot be read; errno says why. */
+std::optional<off_t> endOfLastLine (int fd, off_t fileSize)
+{
+    std::array<char, 4096> block {};
+    off_t end = fileSize;
+    while (end > 0)
+    {
+        const off_t start = end - std::min (end, static_cast<off_t> (block.size()));
+        const auto size = static_cast<std::size_t> (end - start);
+        if (! readAllAt (fd, block.data(), size, start))
+            return std::nullopt;
+
+        const auto newline = std::string_view (block.data(), size).rfind ('\n');
+        if (newline != std::string_view::npos)
+            return start + static_cast<off_t> (newline) + 1;
+        end = start;
+    }
+    return off_t {0};
 }
 
 bool writeAll (int fd, std::string_view bytes)
@@ -93,7 +143,8 @@
 
     const bool existed = std::filesystem::exists (path);
     // Reports hold users' logs and machine names: readable by the service's user only.
-    FileDescriptor file (::open (path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    // Opened for reading as well, because the end of the file is checked before anything is appended.
+    FileDescriptor file (::open (path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
     if (file.get() < 0)
     {
         error = describeErrno ("open");
@@ -106,6 +157,20 @@
     if (::fstat (file.get(), &before) != 0)
     {
         error = describeErrno ("fstat");
+        return Result::Failed;
+    }
+
+    // A crash in the middle of a write leaves a partly written line behind. It was never reported as stored,
+    // so cut it off, or this report would be glued to it. The fsync below flushes the new length too.
+    const auto intactSize = endOfLastLine (file.get(), before.st_size);
+    if (! intactSize)
+    {
+        error = describeErrno ("read");
+        return Result::Failed;
+    }
+    if (*intactSize < before.st_size && ::ftruncate (file.get(), *intactSize) != 0)
+    {
+        error = describeErrno ("ftruncate of a partly written line");
         return Result::Failed;
     }
 
@@ -115,9 +180,9 @@
     if (! written || ::fsync (file.get()) != 0)
     {
         error = describeErrno (written ? "fsync" : "write");
-        // Cut off a partly written line, or the next report would be glued to it and both would be
-        // unreadable.
-        if (::ftruncate (file.get(), before.st_size) != 0)
+        // Cut off a partly written line now, so that readers of the file do not meet it. If that fails, the
+        // next report that gets written cuts it off first.
+        if (::ftruncate (file.get(), *intactSize) != 0)
             error += " (and the partial line could not be removed)";
         return Result::Failed;
     }
